MakeCSR and TLSALPN01ChallengeCert ignore whether OpenSSL accepted the names, the public key and the extensions before they sign. A request can therefore come back as a success without the must-staple extension that was asked for, or a challenge certificate without its acmeIdentifier. ParsePEMBundle likewise takes a damaged block for the end of the data and returns just the certificates before it.

These failures should be returned as errors with OpenSSL's reason, and so should a request that cannot be encoded. Otherwise the mistake surfaces only later, at the CA or in a TLS handshake. Valid input must give the same results as today.

The three functions share one weakness: they call OpenSSL, get a failure back and carry on. In MakeCSR the results of X509_NAME_add_entry_by_txt, X509_REQ_set_pubkey and X509_REQ_add_extensions are all dropped. The signature follows directly, and it covers whatever happens to be in the request at that moment. If a step before it fails, the result is a validly signed request with something missing, and the caller has no way to know.

The must-staple branch is the clearest case. When X509V3_EXT_conf_nid returns null for NID_tlsfeature, the `if` is simply not entered and the function goes on to sign. The client passes request.must_staple into this function, so somebody has asked for the extension explicitly. Silently issuing a certificate without it is worse than failing, because nothing afterwards points back to the request.

TLSALPN01ChallengeCert has the same pattern. The common name, issuer name and public key are set without a look at the return values. For acmeIdentifier the null check covers only X509_EXTENSION_create_by_OBJ, while the result of X509_add_ext is ignored. A certificate without that extension cannot pass the challenge, yet the function would hand it back as a success and the provider would go on to use it.

In ParsePEMBundle the cause is different. Any result of PEM_read_bio that is not positive clears the error queue and breaks out of the loop. That is right at the end of the data, where OpenSSL reports "no start line". However, PEM_read_bio gives the same return value for a block whose base64 is broken or whose END line is missing. The reason that would tell the two apart is thrown away by ERR_clear_error.

Take a bundle with a good leaf, followed by an intermediate whose END line was cut off. Today the first pass yields the leaf, the second PEM_read_bio fails, the loop breaks, and the caller receives one certificate as if the chain were complete. With the new check the last error is a bad end line rather than "no start line", so the result is an error starting with "unable to read the PEM block after 1 certificates of the bundle", followed by OpenSSL's text.

I compare both the library and the reason of ERR_peek_last_error, because reason numbers are only meaningful within one library. The queue also has to be empty before each PEM_read_bio, since an error left over from an earlier call could otherwise pass for the reason of this one. A failure that queues no error at all counts as a damaged block too, and OpenSSLErrors then supplies its "unknown OpenSSL error" text. A real end of data still clears the queue and leaves the loop, so a complete bundle parses as it does now.

This check applies to blocks of any type, so a damaged private key between certificates is an error as well. I think that is right: the loop stops at such a block today, and certificates behind it are lost without a word. If the very first block is damaged, the new message gives a count of 0 and the reason, which is more useful than a general complaint that nothing was found. Plain text without a BEGIN line still counts as the end of the data.

For MakeCSR I want a small helper that builds an extension and pushes it on the stack, returning false when either step fails. It returns a bool rather than a Status because the two callers need different messages. The alternative names must keep the text "invalid domain names {}: {}", and the must-staple failure gets its own. AddExtension stays the equivalent for certificates; its existing message now also covers a failed X509_add_ext.

Early returns are now more frequent, so ownership needs to be automatic. The stack of extensions is freed by hand in two places today, and every new error path would need a third or fourth copy of that call. A unique pointer for a single extension and another for the stack follow the way BIO and X509 are already held. The one delicate point is the push: the stack takes the extension over only when the push succeeds, so release() comes after the check, not before it.

The order inside MakeCSR matters for error texts. An empty first domain gives the list "DNS:", which the extension parser refuses, and the caller gets "invalid domain names DNS:" with the reason. The common name would refuse an empty string too, and its failure is ignored today. If I checked the common name first, that input would suddenly produce a different message. I therefore build the extensions first and fill in the request afterwards. This does not alter the request, since the extensions are encoded into it in one call either way.

The common name itself can now fail for input that gets through today. With the single domain "\xff.test", which is not valid UTF-8, X509_NAME_add_entry_by_txt refuses the entry. The present code ignores that, and as far as I know OpenSSL takes the bytes of a DNS entry without checking them, so a request without a common name is probably signed. Under the new lines the call ends with "unable to set common name" and the quoted domain. A CA could hardly accept such a name, so failing early takes nothing away from a valid caller. Names longer than 64 bytes still skip the common name deliberately and are not an error.

Encoding the signed request has a smaller hole. The length from the first i2d_X509_REQ call goes straight into the constructor of std::string. A negative result, converted to std::size_t, becomes a huge length and throws, although calls that can fail in this code base are supposed to return a Result and let no exception out. One check for a length that is not positive closes that before the string is made.

I considered collecting all return values into one flag and testing it just before X509_REQ_sign. That would be shorter, but the message could not say which step failed, and later calls would run on a half-built object. Returning at each step costs a few more lines but keeps the error specific. The common name is set in both functions with the same arguments apart from the text, so one helper for it avoids writing the check twice.

Tests should pin down the cases that input can reach: a bundle whose second block lacks its END line fails, while the same bundle intact still gives both certificates in order. MakeCSR with "\xff.test" should fail, with an empty domain it should still say "invalid domain names", and a first domain of 65 bytes should still succeed. A request with must_staple should contain the TLS feature extension. The failures inside X509_add_ext or X509_set_pubkey need an allocation to go wrong, so I would leave those to reading rather than build machinery to provoke them.

@@ -41,6 +41,15 @@
   void operator()(X509* x) const { X509_free(x); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+struct ExtensionFree {
+  void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
+};
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
+// Frees the stack together with the extensions pushed on it.
+struct ExtensionStackFree {
+  void operator()(STACK_OF(X509_EXTENSION) * s) const { sk_X509_EXTENSION_pop_free(s, X509_EXTENSION_free); }
+};
+using ExtensionStackPtr = std::unique_ptr<STACK_OF(X509_EXTENSION), ExtensionStackFree>;
 
 // Copies the text out, since the pointer refers to memory the BIO owns and ends with it.
 std::string BioText(BIO* b) {
@@ -71,11 +80,31 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (!ext) return Failf("unable to build certificate extension {}: {}", value, core::OpenSSLErrors());
-  X509_add_ext(cert, ext, -1);
-  // X509_add_ext stores a copy, so the local extension still has to be freed.
-  X509_EXTENSION_free(ext);
+  ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+  // X509_add_ext stores a copy, so the local extension is still freed here.
+  if (!ext || !X509_add_ext(cert, ext.get(), -1)) {
+    return Failf("unable to build certificate extension {}: {}", value, core::OpenSSLErrors());
+  }
+  return core::Ok();
+}
+
+// The counterpart of AddExtension for a request, whose extensions are collected in a stack and
+// encoded together. On false the reason is in OpenSSL's queue, for the caller's message.
+bool PushExtension(const ExtensionStackPtr& exts, int nid, const char* value) {
+  ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, nullptr, nid, value));
+  if (!ext || sk_X509_EXTENSION_push(exts.get(), ext.get()) <= 0) return false;
+  // The stack owns the extension from here on.
+  ext.release();
+  return true;
+}
+
+// `name` points into the request or certificate it belongs to, so the entry needs no separate step
+// to store it.
+Status SetCommonName(X509_NAME* name, const std::string& cn) {
+  if (!X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.c_str()), -1,
+                                  -1, 0)) {
+    return Failf("unable to set common name {:?}: {}", cn, core::OpenSSLErrors());
+  }
   return core::Ok();
 }
 
@@ -224,43 +253,41 @@
 
 Result<std::string> MakeCSR(const PrivateKey& key, const std::vector<std::string>& domains, bool must_staple) {
   if (domains.empty()) return Failf("unable to make a certificate request without domain");
+  // The extensions are built before the common name is set, so that a name which neither accepts,
+  // such as an empty one, is reported as an invalid domain name.
+  ExtensionStackPtr exts(sk_X509_EXTENSION_new_null());
+  const std::string sans = SANList(domains);
+  if (!PushExtension(exts, NID_subject_alt_name, sans.c_str())) {
+    return Failf("invalid domain names {}: {}", sans, core::OpenSSLErrors());
+  }
+  // TLS feature status_request (RFC 7633).
+  if (must_staple && !PushExtension(exts, NID_tlsfeature, "status_request")) {
+    return Failf("unable to build the must-staple extension: {}", core::OpenSSLErrors());
+  }
   std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)> req(X509_REQ_new(), X509_REQ_free);
   // Versions are encoded from zero, so 0 means version 1 of the request format.
-  X509_REQ_set_version(req.get(), 0);
-  // This points into the request itself, so entries added to it need no separate step to store
-  // them.
-  X509_NAME* name = X509_REQ_get_subject_name(req.get());
+  if (!req || !X509_REQ_set_version(req.get(), 0)) {
+    return Failf("unable to create certificate request: {}", core::OpenSSLErrors());
+  }
   // A common name is limited to 64 bytes; longer names live in the SANs only.
   if (domains.front().size() <= 64) {
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(domains.front().c_str()), -1, -1, 0);
-  }
-  X509_REQ_set_pubkey(req.get(), key.Native());
-  // The stack and the extensions pushed on it belong to this function. X509_REQ_add_extensions
-  // encodes them into the request, after which pop_free releases the stack together with its
-  // elements.
-  STACK_OF(X509_EXTENSION)* exts = sk_X509_EXTENSION_new_null();
-  const std::string sans = SANList(domains);
-  if (X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, sans.c_str())) {
-    sk_X509_EXTENSION_push(exts, ext);
-  } else {
-    sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
-    return Failf("invalid domain names {}: {}", sans, core::OpenSSLErrors());
-  }
-  if (must_staple) {
-    // TLS feature status_request (RFC 7633).
-    if (X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, nullptr, NID_tlsfeature, "status_request")) {
-      sk_X509_EXTENSION_push(exts, ext);
-    }
-  }
-  X509_REQ_add_extensions(req.get(), exts);
-  sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
+    auto st = SetCommonName(X509_REQ_get_subject_name(req.get()), domains.front());
+    if (!st) return core::Failure(st.error());
+  }
+  if (!X509_REQ_set_pubkey(req.get(), key.Native())) {
+    return Failf("unable to set the public key of the certificate request: {}", core::OpenSSLErrors());
+  }
+  // This encodes the extensions into the request; the stack keeps its own and frees them.
+  if (!X509_REQ_add_extensions(req.get(), exts.get())) {
+    return Failf("unable to add extensions to the certificate request: {}", core::OpenSSLErrors());
+  }
   // Signing comes last, and its signature proves to the CA that the requester holds the private
   // key.
   if (X509_REQ_sign(req.get(), key.Native(), EVP_sha256()) <= 0) {
     return Failf("unable to sign certificate request: {}", core::OpenSSLErrors());
   }
   int n = i2d_X509_REQ(req.get(), nullptr);
+  if (n <= 0) return Failf("unable to encode certificate request: {}", core::OpenSSLErrors());
   std::string der(std::size_t(n), '\0');
   auto* p = reinterpret_cast<unsigned char*>(der.data());
   i2d_X509_REQ(req.get(), &p);
@@ -278,9 +305,18 @@
     char* header = nullptr;
     unsigned char* data = nullptr;
     long len = 0;
+    // An error left behind by an earlier call must not pass for the reason examined below.
+    ERR_clear_error();
     if (PEM_read_bio(bio.get(), &name, &header, &data, &len) <= 0) {
-      // Reaching the end of the data leaves a "no start line" error in OpenSSL's queue; uncleared,
-      // it would show up in the message of a later, unrelated failure.
+      // Reaching the end of the data leaves a "no start line" error in OpenSSL's queue. Any other
+      // reason, or none, means that a block begins here but is damaged; stopping quietly would
+      // return a shortened bundle.
+      const unsigned long err = ERR_peek_last_error();
+      if (ERR_GET_LIB(err) != ERR_LIB_PEM || ERR_GET_REASON(err) != PEM_R_NO_START_LINE) {
+        return Failf("unable to read the PEM block after {} certificates of the bundle: {}", out.size(),
+                     core::OpenSSLErrors());
+      }
+      // Uncleared, the error would show up in the message of a later, unrelated failure.
       ERR_clear_error();
       break;
     }
@@ -355,11 +391,14 @@
   X509_gmtime_adj(X509_getm_notBefore(x.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(x.get()), 3600L * 24 * 365);
   X509_NAME* name = X509_get_subject_name(x.get());
-  const std::string cn = "ACME Challenge TEMP";
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
-  // The issuer name is copied from the subject, so this has to follow the entry added above.
-  X509_set_issuer_name(x.get(), name);
-  X509_set_pubkey(x.get(), key->Native());
+  if (auto st = SetCommonName(name, "ACME Challenge TEMP"); !st) return core::Failure(st.error());
+  // The issuer name is copied from the subject, so this has to follow the common name set above.
+  if (!X509_set_issuer_name(x.get(), name)) {
+    return Failf("unable to set the issuer name of the challenge certificate: {}", core::OpenSSLErrors());
+  }
+  if (!X509_set_pubkey(x.get(), key->Native())) {
+    return Failf("unable to set the public key of the challenge certificate: {}", core::OpenSSLErrors());
+  }
   if (auto st = AddExtension(x.get(), NID_subject_alt_name, ("DNS:" + std::string(domain)).c_str()); !st) {
     return core::Failure(st.error());
   }
@@ -370,13 +409,16 @@
                                                                 ASN1_OBJECT_free);
   std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> value(ASN1_OCTET_STRING_new(),
                                                                               ASN1_OCTET_STRING_free);
-  ASN1_OCTET_STRING_set(value.get(), reinterpret_cast<const unsigned char*>(inner.data()),
-                        static_cast<int>(inner.size()));
+  if (!oid || !value ||
+      !ASN1_OCTET_STRING_set(value.get(), reinterpret_cast<const unsigned char*>(inner.data()),
+                             static_cast<int>(inner.size()))) {
+    return Failf("unable to encode the acmeIdentifier value: {}", core::OpenSSLErrors());
+  }
   // The argument 1 marks the extension critical, which the TLS-ALPN-01 standard requires.
-  X509_EXTENSION* ext = X509_EXTENSION_create_by_OBJ(nullptr, oid.get(), 1, value.get());
-  if (!ext) return Failf("unable to build the acmeIdentifier extension: {}", core::OpenSSLErrors());
-  X509_add_ext(x.get(), ext, -1);
-  X509_EXTENSION_free(ext);
+  ExtensionPtr ext(X509_EXTENSION_create_by_OBJ(nullptr, oid.get(), 1, value.get()));
+  if (!ext || !X509_add_ext(x.get(), ext.get(), -1)) {
+    return Failf("unable to build the acmeIdentifier extension: {}", core::OpenSSLErrors());
+  }
   if (X509_sign(x.get(), key->Native(), EVP_sha256()) <= 0) {
     return Failf("unable to sign the challenge certificate: {}", core::OpenSSLErrors());
   }
